The ValueBuilders test asks for background scrolls and map entry counts only over ranges that begin at index 0. A builder that ignored its first index, or mixed it up with the range's length, would therefore still pass. Extend the test to ranges that begin later, reach backgrounds 2 and 3, or are empty, so that a wrong layer or screen block in the movement dump is caught.

Both collect_bg_scrolls and count_map_entries take a half-open range, first up to but not including end. The test calls each of them once, with 0 and 2. With first at 0, the end index and the length of the range are the same number, and the offset added for first is zero. A builder that looped over end minus first items from index 0, or one that dropped first altogether, would give the expected values today. The movement dump probably asks for other ranges too, and a mistake there would print plausible numbers for the wrong layer.

For the scrolls I want registers that tell the layers apart. Backgrounds 2 and 3 are still zero in the test's io array, so I give BG2VOFS, BG3HOFS and BG3VOFS distinct values and leave BG2HOFS at zero. BG2VOFS holds 0xFE55 and BG3VOFS holds 0xFD80. Cut to 9 bits these read 0x055 and 0x180, so the mask is also checked on the later layers. BG3HOFS holds 0x0121, which fits in 9 bits and stays as it is. For the range 2 to 4 the right answer is {0x000, 0x055}, {0x121, 0x180}. A builder that started from 0 would return {0x134, 0x007}, {0x000, 0x0FF}, which is exactly the pair list the present check accepts for 0 to 2.

For the map counts, the byte at 0x6000 already puts tile 1 in the first entry of the third block, which the present call leaves out. I add a tile in that block's last entry, at 0x67FE, so the block counts 2 while the block before it counts 1. The range 1 to 3 must then give {1, 2}, whereas a count that began at block 0 would give {2, 1}. The range 2 to 4 gives {2, 0}: the fourth block is empty, and it must still appear as a zero rather than be skipped. The new tile is set after the existing check, so that check still runs on the data its comment describes.

The edge case left is an empty range with a first index above 0. Half-open bounds mean that it yields an empty vector, so I pin that for both builders at 2 to 2. I do not try a first index greater than end, because the contract says nothing about it and a check would only fix an accident.

I considered writing single expectations in the style of the existing lines, but several ranges over the same data read better as small tables, which other tests in this file already use. Each failure message names its range, since the returned values alone do not say which call went wrong. No builder changes here: the expected values follow from the documented ranges, the 9-bit mask and the 2 KB block size.

@@ -99,6 +99,28 @@
     EXPECT_EQ(collect_bg_scrolls(core::IoRegs(io), 0, 2),
               (std::vector<std::pair<u16, u16>>{{0x134, 0x007}, {0x000, 0x0FF}}));
 
+    io[0x1A] = 0x55;  // BG2VOFS; BG2HOFS stays 0
+    io[0x1B] = 0xFE;
+    io[0x1C] = 0x21;  // BG3HOFS
+    io[0x1D] = 0x01;
+    io[0x1E] = 0x80;  // BG3VOFS
+    io[0x1F] = 0xFD;
+    struct ScrollCase {
+        u32 first;
+        u32 end;
+        std::vector<std::pair<u16, u16>> scrolls;
+    };
+    // The range is half open and starts at its first background, not at background 0.
+    const ScrollCase scroll_cases[] = {
+        {1, 3, {{0x000, 0x0FF}, {0x000, 0x055}}},
+        {2, 4, {{0x000, 0x055}, {0x121, 0x180}}},
+        {2, 2, {}},
+    };
+    for (const ScrollCase& c : scroll_cases) {
+        EXPECT_EQ(collect_bg_scrolls(core::IoRegs(io), c.first, c.end), c.scrolls)
+            << "backgrounds " << c.first << " to " << c.end;
+    }
+
     std::vector<u8> vram(0x18000);
     vram[0x5000] = 0x01;  // tile 1
     vram[0x5003] = 0xFC;  // tile 0 with flip and palette bits only
@@ -110,6 +132,23 @@
     // tiles 1 and 0x200 but not the entry 0xFC00. The second block has 0x0300 in entry 7, and the
     // byte at 0x6000 lies outside both blocks.
     EXPECT_EQ(count_map_entries(vram, 0, 2), (std::vector<u64>{2, 1}));
+
+    vram[0x67FE] = 0x09;  // the third block's last entry, beside tile 1 at 0x6000
+    struct BlockCase {
+        u32 first;
+        u32 end;
+        std::vector<u64> counts;
+    };
+    // Later blocks are counted from their own start, and a block without tiles still gives a 0.
+    const BlockCase block_cases[] = {
+        {1, 3, {1, 2}},
+        {2, 4, {2, 0}},
+        {2, 2, {}},
+    };
+    for (const BlockCase& c : block_cases) {
+        EXPECT_EQ(count_map_entries(vram, c.first, c.end), c.counts)
+            << "blocks " << c.first << " to " << c.end;
+    }
 
     const std::vector<u16> pixels = {0, 1, 0, 0x8000, 0, 0, 7};
     // Only whole chunks are counted. With size 3 the chunks are {0,1,0} and {0x8000,0,0}, so the
